A wait on sockets should last as long as the caller asked, even when the process takes signals. Today any handled signal that arrives while `waitSockets` is waiting ends the call with -1, the same result as a real failure, although the connect, receive and send calls retry in that situation. Let the wait carry on for whatever is left of its timeout, without ever stretching the total because signals keep arriving. Timeouts of zero and unlimited waits should keep their meaning, and other failures should still come back as -1.

`waitSockets` makes one call to `::poll` and returns its result directly whenever that result is zero or negative. On Linux, poll fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not help, because poll is not among the calls that the kernel restarts. So a profiling timer or a SIGCHLD handler in the host process is enough to turn a healthy wait into -1. The opening comment says that connect, receive and send retry on EINTR, so waiting is the odd one out.

The caller cannot easily make up for this. The connection manager tests for a result of at least 1, so an interrupted wait looks to it like one where nothing is ready, only earlier than requested. A caller that did care would have to check the error number for 10004 and work out the remaining time itself. That bookkeeping belongs next to the poll call, where the original timeout is known.

The simplest remedy is the do-while loop on EINTR with the same `timeoutMs` each time. That is fine for a call without a time limit, but here every signal would start the full timeout again. With a 1000 ms timeout and a timer signal every 300 ms, such a loop would never report a timeout at all. I therefore fix a deadline before the first poll and pass only the remaining time to each later one. `monotonicMilliseconds` from `q3_kernel.h` suits this, since it is based on CLOCK_MONOTONIC and a change of the wall clock does not move the deadline. Switching to `ppoll` with a signal mask is the other candidate, but it would hold back the host's signals during the wait, and a library should not do that.

Take a watch on a quiet socket with `timeoutMs` of 1000 and a signal handled after 300.4 ms. Under the present lines the call returns -1 at that moment with errno set to EINTR. Under the new ones 699.6 ms remain, poll is called again with 700, and the result is 0 at about one second. If data arrives at 500 ms instead, the second poll returns 1 and the flags are filled in as for any ready socket.

The two special timeouts need no clock. A negative `timeoutMs` means no limit, so the same negative value goes to poll again after each signal. Zero means a single look, and repeating it with zero is still a look that does not block. I take a deadline only for positive timeouts, and the cost there is one clock reading per wait plus one per interruption.

Rounding needs some care because the clock gives a double and poll takes whole milliseconds. Truncating would turn 0.6 ms into 0 and end the wait slightly early, so I round the remainder up with `std::ceil`. Floating-point error in the subtraction could then push the rounded value one above the original timeout, which would overflow an int for the largest timeout, so I cap it at `timeoutMs`. When the deadline has already passed, the remainder becomes 0 and poll looks once more, so a socket that became ready during the last handler is still reported.

Failures other than EINTR return at once with errno untouched, because after a poll the helper consults the clock only once it has recognised EINTR. The rule that neither timeout nor failure writes a watch's flags also holds, since `waitSockets` still returns before the folding loop in both cases. The opening comment should mention that poll resumes.

A test should install an empty handler, arm a repeating interval timer shorter than the timeout, and wait on an idle socket. It should expect 0, an elapsed time no shorter than the timeout, and an upper bound generous enough for a loaded machine. A second case should make the socket readable after the first signal and expect 1 with `readable` set. An unlimited wait ended by `WakeSignal::post` after a signal would cover the branch without a deadline.

@@ -1,9 +1,9 @@
 /*
  * Gives the library a Winsock-like socket layer on Linux. errno values map to Windows socket error
  * numbers through one table, and the connect, receive and send calls retry on EINTR. Sockets are
- * plain descriptors waited on together with poll, whose results are folded into read, write and
- * failure flags per watch. WakeSignal pairs an eventfd with a flag, so posts repeated before a
- * drain cost one write.
+ * plain descriptors waited on together with poll, which resumes after EINTR for the time that is
+ * left; its results are folded into read, write and failure flags per watch. WakeSignal pairs an
+ * eventfd with a flag, so posts repeated before a drain cost one write.
  */
 #include "q3_socket.h"
 
@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "q3_kernel.h"
@@ -79,6 +81,26 @@
   return wsaError > 10000 ? wsaError - 10000 : wsaError;
 }
 
+// poll that a handled signal does not cut short: after EINTR it polls again for what is left of
+// timeoutMs, so repeated signals do not stretch the wait either. As with poll, 0 only looks and a
+// negative timeoutMs waits without limit.
+int pollThroughSignals(pollfd* fds, size_t count, int timeoutMs) {
+  // Only a positive timeout runs down; the other two are passed on unchanged each time.
+  const bool timed = timeoutMs > 0;
+  const double deadline = timed ? monotonicMilliseconds() + timeoutMs : 0.0;
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int r = ::poll(fds, count, remainingMs);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timed) {
+      // Rounded up, so the wait does not end a fraction of a millisecond early; the cap keeps
+      // rounding from exceeding the original timeout. Past the deadline, 0 takes a last look.
+      const double left = std::ceil(deadline - monotonicMilliseconds());
+      remainingMs = static_cast<int>(std::min(std::max(left, 0.0), static_cast<double>(timeoutMs)));
+    }
+  }
+}
+
 }  // namespace
 
 // No process-wide setup is needed; startup always reports success.
@@ -182,8 +204,9 @@
     fds[i].events = static_cast<short>((watches[i].wantRead ? POLLIN : 0) | (watches[i].wantWrite ? POLLOUT : 0));
     fds[i].revents = 0;
   }
-  int r = ::poll(fds, count, timeoutMs);
-  // On timeout (0) or poll failure (-1) no watch's flags are written.
+  int r = pollThroughSignals(fds, count, timeoutMs);
+  // On timeout (0) or poll failure (-1) no watch's flags are written. A signal is neither: the
+  // wait has already resumed after it.
   if (r <= 0) return r;
   for (size_t i = 0; i < count; ++i) {
     short ev = fds[i].revents;
